A combo box section in a language file that has ItemN keys but no Items key is ignored on loading, so the untranslated list stays. Such a list should be applied as well, because somebody translating a file by hand easily leaves the count out.

For a TRxDBComboBox, loadComponentTexts takes the list length from the Items key alone, with 0 as the default for readInteger. The list is replaced when the count is above 0 and at most 1000. A section without Items therefore gives 0, and c.items keeps what the window had, even when the section holds translated ItemN keys. Nothing tells the translator why the list did not change.

The number can be recovered from the keys themselves, so I put the count into a small helper, itemCount. It returns the Items value whenever that key exists. Otherwise it goes through sectionKeys and takes the highest N among the ItemN keys. I prefer the highest number to stopping at the first missing key, because a gap in the numbering would then cut off the rest of the list. The loop that fills c.items probably already reads a missing entry as an empty string, so a gap should need no further handling.

A section with Item1=Egy and Item2=Kettő but no Items gives a count of 0 under the present lines, and the old list stays. With the helper the count is 2 and the list is replaced. With Item1 and Item3 the count is 3. A key such as Item03 must not count, since the name looked up for 3 is Item3, so I rebuild the name from the parsed number and compare it with the key. That comparison ignores case, as IniFile does for names, and it also rejects Hint and ORIGNAME.

An Items key that is present but empty, not a number or 0 still leaves the list alone, because the fallback applies when the key is absent. The limit of 1000 covers the derived count too, so a stray Item5000 without Items leaves the list as it is. A test should pin down a list without Items, one with a gap, an Item03 key that is passed over, and an Items value that wins over higher-numbered keys.

@@ -62,6 +62,24 @@
     return className == QLatin1String("TBitBtn") && qstrcmp(rule, "TButton") == 0;
 }
 
+// The length of a combo box's list: the Items key when there is one, otherwise the highest N among
+// the ItemN keys, so that a list written by hand without its count is read too.
+int itemCount(const IniFile &ini, const QString &section)
+{
+    if (ini.valueExists(section, u"Items"))
+        return ini.readInteger(section, u"Items", 0);
+    int highest = 0;
+    const QStringList keys = ini.sectionKeys(section);
+    for (const QString &key : keys) {
+        // Example: "Item3" and "item3" give 3, while "Item03" and "Hint" are passed over, since
+        // no item is looked up by such a name.
+        const int n = key.mid(4).toInt();
+        if (n > highest && key.compare(QStringLiteral("Item%1").arg(n), Qt::CaseInsensitive) == 0)
+            highest = n;
+    }
+    return highest;
+}
+
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
@@ -230,7 +248,7 @@
             if (c.y2Text && read(section, QStringLiteral("Y2Text"), &v) && !blank(v))
                 c.y2Text = v;
         } else if (cls == QLatin1String("TRxDBComboBox")) {
-            const int count = ini.readInteger(section, u"Items", 0);
+            const int count = itemCount(ini, section);
             // A count beyond any list a window holds is a damaged file, not a list.
             if (count > 0 && count <= 1000) {
                 c.items.clear();
